The world board address check accepts addresses that cannot name a server. Text such as "http://localhost:80800", "http://localhost:abc" or "http://:8080" passes as valid, although the header promises a host and perhaps a port. A player who mistypes the port is therefore told nothing when entering it. Refuse an address that has no host, or whose port is not a number from 1 to 65535, including a colon with no number after it. IPv6 hosts in brackets and addresses with a user name and password must still be accepted. An unusable address that is already stored should count as off.

The final condition in `NormalWorldBoardAddress` looks at `rest`, the text after the scheme, in only two ways: it must not be empty and must not start with '/'. Apart from that, the whole text must consist of plain characters and stay within `kMaxWorldBoardAddressLength`. Nothing examines what stands between the scheme and the path. The header describes the accepted form as a host, perhaps a port and a path, and promises none for anything else, so the function is looser than its own contract.

Take "http://localhost:80800". Here `rest` is "localhost:80800", which is not empty, does not start with '/' and contains no space, so the present condition lets it through and the text is returned as a good address. With the new check, the host is "localhost" and the remainder is ":80800". The number 80800 is above `kMaxPort`, so the result is `std::nullopt`. In the same way "http://:8080" passes today because `rest` starts with ':', and it fails afterwards because the host is empty.

The right place for this is `NormalWorldBoardAddress` rather than the dialog or the headless command. The main form already calls it to choose its error message after a failed write, and the headless session relies on the result of `WriteWorldBoardAddress`. If the rule lived in one of those callers, the other could still store a bad port. With the rule here, both should follow it without any change of their own, since writing is documented to fail for text that is not an address.

I split the work into two helpers. `NamesServer` cuts `rest` at the first '/', '?' or '#', so a colon in a path or query is never mistaken for the start of a port. It then separates the host from what follows and hands that to `IsPortSuffix`. An empty host gives false, which also covers an empty `rest` and one that starts with '/'. Those two tests can therefore leave the condition without loosening it.

A simple search for the first colon would break addresses that are legitimately accepted now. "http://[::1]:8080/board" has colons inside the host, so when the host starts with '[' I look for the closing bracket and take the port only after it. A user name and password may also be separated by a colon, so everything up to the last '@' is skipped first. An IPv6 address without brackets is refused, because its colons cannot be told apart from a port separator.

For the number itself I prefer `std::from_chars` over `std::stoi`. It throws nothing, does not skip leading spaces, accepts no sign for an unsigned type, and reports both overflow and the position where parsing stopped. Requiring that position to be the end of the text refuses "80a", and an empty range is an error, so "http://localhost:" is refused as well. Port 0 is excluded because it is reserved and no client can connect to it. Leading zeros stay harmless: "00080" reads as 80, and the text is returned as typed.

One effect goes beyond typing. `AddressOrOff` probably passes stored values through the same function, so a stored address with an impossible port would read as empty and the world board would count as off. I accept that, since no request to such an address could have succeeded, and the header already says that a stored value which is not an address reads as empty. The stored text itself is not rewritten by this check.

Tests should pin both sides of each boundary: ports 1 and 65535 are kept, while 0, 65536, "abc" and a bare colon are refused. They should also keep "http://[::1]:8080", an address with a user name and password, and one with a colon in its path, and refuse "http://:8080", "http://[::1" and "http://[]". One more case should store a bad port directly and expect `ReadWorldBoardAddress` to return an empty string.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace zp {
 namespace {
@@ -14,6 +16,8 @@
 constexpr const char* kKeyValue = "key";
 // Four 32-bit draws of eight hexadecimal digits each make the 32 digits.
 constexpr std::size_t kKeyDigits = 32;
+// The highest TCP port; port 0 is reserved and never names a server.
+constexpr unsigned kMaxPort = 65535;
 
 std::string AddressOrOff(const std::optional<std::string>& stored)
 {
@@ -33,6 +37,40 @@
     // Lowercased so that the same key is always sent in one spelling.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return key;
+}
+
+// Whether `text` is a colon, then a port number and nothing else.
+bool IsPortSuffix(std::string_view text)
+{
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    // Takes neither a sign nor a space; no digits at all or too large a number is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Whether `rest`, an address without its scheme, starts with a host and, if any, a usable port.
+bool NamesServer(std::string_view rest)
+{
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password before the host may be separated by a colon of their own.
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = std::min(server.find(':'), server.size());
+    if (!server.empty() && server.front() == '[') {
+        // The colons of an IPv6 address stand inside its brackets, which must not be empty.
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    return hostEnd > 0 && (hostEnd == server.size() || IsPortSuffix(server.substr(hostEnd)));
 }
 
 std::string NewKey()
@@ -65,9 +103,9 @@
         text.remove_suffix(1);
     }
     const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
-    // Refuses a scheme with nothing after it, a host part starting with '/', any space or control
-    // character, or more than 200 characters after trimming.
-    if (rest.empty() || rest.front() == '/' || !plain || text.size() > kMaxWorldBoardAddressLength) {
+    // Refuses a scheme with no host after it, a port that is not a number from 1 to 65535, any
+    // space or control character, or more than 200 characters after trimming.
+    if (!NamesServer(rest) || !plain || text.size() > kMaxWorldBoardAddressLength) {
         return std::nullopt;
     }
     return std::string(text);
